A mask that ends in a dot and several stars does not behave like the same mask with one star. "readme.*" matches "readme", but "readme.**" does not, and "*.**" leaves out names without a dot although "*.*" takes every name. A run of stars should mean what a single star means wherever it stands in the mask, including after the final dot, and "*.**" should be reported as matching every name. This matters because a doubled star is an easy slip to make, and files silently go missing from the result. Masks without neighbouring stars must keep their present results.

The constructor pushes one Any_run_token for each "*" in the mask, so two neighbouring stars become two tokens. For plain matching this does no harm, because a second star can always take nothing. It does matter to the code after the loop, which decides what the end of the mask means by looking at fixed positions in tokens_.

That decision tests whether tokens_[size - 2] is a dot and tokens_[size - 1] is Any_run_token. With "readme.*" there are 8 tokens, the seventh is the dot, dot_rule_ becomes Or_without_dot and short_length_ becomes 6. With "readme.**" there are 9 tokens, and the one before the last is a star. The first test fails, and the test for a final dot fails too, because the last token is also a star. The mask therefore keeps the rule Dot_rule::None, and the name "readme" has to match the whole token list, dot included. It cannot, so it is refused, although the header promises that a mask ending in ".*" also matches names without a dot.

The same miss affects "*.**". Its tokens are a star, a dot and two stars, so the rule is again None, and All_any_run over the whole list gives false because of the dot. The mask stays an ordinary pattern that requires a dot in the name. With "*.*" the rule is Or_without_dot, the single token before the dot is a star, and kind_ becomes Every_name. One extra star thus turns the default mask into one that drops names such as "Makefile".

I want to solve this where the tokens are made. When the loop meets a "*" and the last stored token is already Any_run_token, it stores nothing. The list then never holds two stars side by side, and "readme.**" produces exactly the 8 tokens of "readme.*". The test on the last two tokens needs no change, since it sees the dot where it expects it.

The alternative is to leave the tokens alone and make the end test skip backwards over any number of stars before looking for the dot. That would fix both examples, but it would keep two spellings of one mask in tokens_, and every later piece of code that inspects the list would have to remember this. A single normal form is easier to reason about, and it costs one comparison per star during construction and nothing per name.

Once stars cannot be neighbours, All_any_run is more general than it needs to be. A stretch of tokens made only of stars is now exactly one star, so the check becomes a length of 1 and a first token equal to Any_run_token. I replace it with Is_lone_any_run, which takes the token vector and a length. That removes the need for std::all_of and the algorithm header, and I include vector directly because the helper names the type. The loop at the end of Matches_tokens that skips leftover stars can likewise become a single if, because no second star can follow the first. This also holds when only the first short_length_ tokens are used, since a prefix of a list without neighbouring stars has none either.

The empty stretch still needs care. For ".*" the rule is Or_without_dot with a short_length_ of 0, and the present helper deliberately returns false for an empty range, so that the mask does not count as matching every name. The new helper returns false for length 0 because it asks for a length of 1, and it does so before it reads a token. The mask ".**" now takes the same path as ".*", so it does not become an every-name mask either.

Other placements of stars keep their results. "a**b" is stored as "a*b", which accepts the same names. "**" becomes one token and is still recognised as Every_name, as it is today. "**." becomes "*.", which still has a final dot and so stays a pattern that refuses names with a dot. Stars with a "?" between them are not neighbours, so "*?*" keeps its three tokens and still asks for at least one character.

Callers notice the difference in two ways. Matches accepts dotless names for masks like "readme.**", and Matches_every_name returns true for "*.**". Both directory searches already skip the call to Matches when a mask takes every name, so they need no change, and they treat "*.**" just as they treat "*.*".

A test should pin down that "readme.**" matches "readme" and "readme.txt" but not "readmes", and that a longer run such as "readme.***" gives the same answers. It should also check that Matches_every_name is true for "*.**" and "**" and false for ".**" and "**.". A case with "a**b" against "ab" and "axb" covers a run in the middle, and "ab**" against "ab" covers the leftover star at the end of the name.

@@ -1,13 +1,15 @@
 /*
- * Compiles a wildcard mask into folded tokens and matches names against them. The constructor also
- * settles what a final ".*" or "." means and spots masks that take every name or none, which
- * Matches then answers without reading the name. Other masks go to Matches_tokens, with the whole
- * token list, its first short_length_ tokens, or one after the other.
+ * Compiles a wildcard mask into folded tokens and matches names against them. A run of "*" takes
+ * the same names as one "*", so the constructor stores one token for it. After that it settles what
+ * a final ".*" or "." means, where "readme.**" counts as "readme.*", and spots masks that take
+ * every name or none, which Matches then answers without reading the name. Other masks go to
+ * Matches_tokens, with the whole token list, its first short_length_ tokens, or one after the
+ * other.
  */
 #include "names/wildcard_mask.h"
 
-#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "names/case_folding.h"
 #include "names/utf8_decoding.h"
@@ -25,10 +27,11 @@
   return std::memchr(name.data(), '.', name.size()) != nullptr;
 }
 
-// An empty range gives false; otherwise the mask ".*", with nothing before its dot, would count as
+// True if the first `length` tokens are a lone "*"; a run of "*" in the mask is one token by now.
+// A length of 0 gives false; otherwise the mask ".*", with nothing before its dot, would count as
 // matching every name.
-bool All_any_run(const char32_t* first, const char32_t* last) {
-  return first != last && std::all_of(first, last, [](char32_t t) { return t == Any_run_token; });
+bool Is_lone_any_run(const std::vector<char32_t>& tokens, std::size_t length) {
+  return length == 1 && tokens.front() == Any_run_token;
 }
 
 // The folded character at `pos` of a name and the position after it; ASCII needs no decoding.
@@ -53,7 +56,9 @@
     const Decoded_character decoded = Decode_utf8(mask, pos);
     pos += decoded.length;
     if (decoded.value == '*') {
-      tokens_.push_back(Any_run_token);
+      // A star next to a star takes nothing new: "a**b" is "a*b". Storing it would also hide a
+      // final ".*", since "readme.**" would not have its dot right before the last token.
+      if (tokens_.empty() || tokens_.back() != Any_run_token) tokens_.push_back(Any_run_token);
     } else if (decoded.value == '?') {
       tokens_.push_back(Any_one_token);
     } else {
@@ -61,7 +66,8 @@
     }
   }
   const std::size_t size = tokens_.size();
-  // "readme.*" has 8 tokens, so short_length_ becomes 6. The count is in tokens, not bytes.
+  // "readme.*" has 8 tokens, so short_length_ becomes 6. "readme.**" gives the same 8, as its two
+  // stars are one token. The count is in tokens, not bytes.
   if (size >= 2 && tokens_[size - 2] == '.' && tokens_[size - 1] == Any_run_token) {
     dot_rule_ = Dot_rule::Or_without_dot;
     short_length_ = size - 2;
@@ -71,11 +77,10 @@
     short_length_ = size;
     while (short_length_ > 0 && tokens_[short_length_ - 1] == '.') --short_length_;
   }
-  const char32_t* first = tokens_.data();
-  // For "*.*", names with a dot match the whole mask and the others match the "*" before it. "*."
-  // stays a pattern, as it refuses names with a dot.
-  if ((dot_rule_ == Dot_rule::None && All_any_run(first, first + size)) ||
-      (dot_rule_ == Dot_rule::Or_without_dot && All_any_run(first, first + short_length_))) {
+  // For "*.*" and "*.**", names with a dot match the whole mask and the others match the "*" before
+  // it. "*." stays a pattern, as it refuses names with a dot.
+  if ((dot_rule_ == Dot_rule::None && Is_lone_any_run(tokens_, size)) ||
+      (dot_rule_ == Dot_rule::Or_without_dot && Is_lone_any_run(tokens_, short_length_))) {
     kind_ = Kind::Every_name;
   }
 }
@@ -132,9 +137,9 @@
     star_pos += Folded_character_at(name, star_pos).length;
     pos = star_pos;
   }
-  while (t < length && tokens[t] == Any_run_token) ++t;
-  // Stars left over match nothing; another token left means the name was too short, as "ab" is for
-  // "ab?".
+  if (t < length && tokens[t] == Any_run_token) ++t;
+  // A star left over matches nothing, and no second star can follow it. Another token left means
+  // the name was too short, as "ab" is for "ab?".
   return t == length;
 }
 
